The benchmark times whole collections, but somebody who opens a folder waits for its first picture, and no figure shows how soon that is there. benchFirstFile does not show it either, because it times the complete collection of ten files. For the trees of 10,000 and 100,000 files, and the million-file tree when it is made, the output should say how soon the first file arrives and how long a collection holds up the main thread at a time. It should also say how soon the first file of another folder arrives while a large one is still being collected. The existing output lines stay as they are.

The function benchFirstFile has a misleading name. It constructs a sequence, times collect from start to finish on a folder of ten files, and reports "collect 10 files" against a frame at 60 Hz. With ten files, the end of the collection and the arrival of the first file probably lie close together, so the figure says little about a folder where they lie far apart. A regression that held back the first file until a large collection was finished would not show in that line.

FileSequence promises more than a short total time. Its collect documents that found files join the list in batches, that the first batch holds one item, and that firstFileFound follows it. The delegate exists so that a picture can be shown long before the folder is complete. This promise is what I want to measure, on trees large enough for the difference to matter.

The sequence already offers two hooks that are enough. A FileSequenceDelegate is told of the first file on the main thread, and a gate set with setGate receives every job that queued work brings to the sequence. CollectionObserver installs itself as both. It notes the time from observe to the first firstFileFound, and it runs each job through timed, keeping the longest duration.

An alternative for the main thread would be a zero-interval timer that measures the gaps between turns of the event loop. I decide against it, because such a timer keeps a processor core busy during the measurement and its gaps include whatever else the loop does. The gate measures exactly the work that the collection puts on the main thread. It does not cover the call that queues the collection, but that call lies within the first-file time, since the clock starts before it.

For the plain case I keep using the collect helper from the benchmark tools, because it opens a folder the way a recent folder is opened and returns when the collection is done. The new figures therefore describe the same kind of collection as medianCollection does. I assume that the helper leaves the delegate and the gate alone, which still has to be checked. If it replaced the delegate, firstFile would end the program through require instead of returning a made-up time.

The count check in medianCollection is worth sharing. It prints the actual and the expected count and exits with status 1, so that no figure is reported for a wrong result. I move it into requireCount and call it from medianCollection and from both new benchmarks. If a tree expected to give 75000 files gives 74999, the message is still "74999 files instead of 75000".

Take an example with assumed times: a collection of the 100,000-file tree lasts 200 ms, and its first file arrives after 5 ms. The present lines compare a whole collection with a frame only for the folder of ten files, so the 5 ms appear nowhere. With benchOpening, "first file of 100,000 files" gets the figure 5 ms against 16.67 ms, a ratio of about 0.30 with a limit of 1.0. If the first file came only at the end, the figure would be 200 ms and the ratio about 12, far beyond the limit.

The longest job works in the same way. Suppose one collection delivers jobs of 1 ms, 2 ms and 9 ms. The observer keeps 9 ms, and the median over the rounds is then taken from one such maximum per collection. The sum of all jobs would be the wrong quantity, because many short jobs leave the main thread free to draw between them, whereas a single long one drops a frame.

The third figure is about opening another folder while the first is still being collected. For this the collect helper is no use, since it returns only when the collection is done. benchSwitching therefore queues its own request through beginCollecting and runs a QEventLoop, which the observer ends at the first file. It then restarts the observer, abandons the large collection and requests the small folder, so the time covers giving up the old work, clearing the list and finding the new first file.

Two details keep that benchmark honest. The finished callback of the large collection also ends the loop, so a missing firstFileFound cannot leave the program waiting for ever. The isCollecting check then fails, and require ends the program. The same check refuses a round in which the large collection was already complete, because there would be nothing left to abandon and the figure would be too good.

Lifetimes need some care, since the delegate is not owned and the gate captures the observer. In both benchmarks the observer is declared before the sequence, so it is destroyed after it, and in benchSwitching the loop comes before both. An abandoned collection calls nothing back, so the large folder's finished callback cannot end the second run of the loop early.

The limits are targets. One frame seems right for the first file and for the longest job, because both decide whether the window reacts without a visible delay. For switching I allow two frames, one to give up the old collection and one for the new first file. The frame length and its label become constants, so the line for ten files and the new lines share one reference. Whether every machine stays within these limits still has to be checked by running the program.

The million-file tree is expensive, so benchOpening takes the number of rounds as a parameter. It uses seven rounds for the two smaller trees and three for the large one, and each call starts with one untimed collection so that the costs of a first pass stay out of the medians. The call for the million files stands in the branch that FRAMEFLOW_BENCH_LARGE guards, after benchLarge has returned, so it cannot disturb anything that benchLarge measures.

The checks that matter are built into the run. Each observed collection must end with the expected number of files, and the switched sequence must hold exactly 7500, which shows that nothing of the abandoned folder is left in it. A first file must have been reported in every round. I rename benchFirstFile to benchCollectingTen, because that is what it measures, and its output line keeps its text and its limit, so anything that reads that line by name probably still finds it.

@@ -1,5 +1,6 @@
-// Measures the sequence against find on trees of its own. Takes no arguments; each line is
-// name|figure|reference|ratio|limit. FRAMEFLOW_BENCH_LARGE also measures a tree of a million files.
+// Measures the sequence against find on trees of its own, and against a frame of the screen what somebody notices who
+// opens a folder. Takes no arguments; each line is name|figure|reference|ratio|limit. FRAMEFLOW_BENCH_LARGE also
+// measures a tree of a million files.
 
 #include "BenchTools.h"
 #include "Duplicates.h"
@@ -9,11 +10,17 @@
 #include "UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,17 +33,87 @@
 
 namespace {
 
+// One frame at 60 Hz: 1000 / 60 = 16.67 ms.
+constexpr double frameTime = 1000.0 / 60;
+constexpr const char* frameName = "a frame at 60 Hz";
+
+// Exits with status 1 when the count is not the expected one.
+void requireCount(const FileSequence& sequence, size_t expected)
+{
+    if (sequence.count() != expected) {
+        std::fprintf(stderr, "%zu files instead of %zu\n", sequence.count(), expected);
+        std::exit(1);
+    }
+}
+
 // Times one collection of root into a fresh sequence and exits with status 1 when the count is not
 // the one the caller expects for that tree, so no figure is ever reported for a wrong result.
 double medianCollection(UserDefaults& defaults, SerialQueue& queue, const QByteArray& root, size_t expected)
 {
     FileSequence sequence(defaults);
     const double time = timed([&] { collect(sequence, queue, root); });
-    if (sequence.count() != expected) {
-        std::fprintf(stderr, "%zu files instead of %zu\n", sequence.count(), expected);
-        std::exit(1);
-    }
+    requireCount(sequence, expected);
     return time;
+}
+
+// Notes what somebody in front of the screen notices of a collection: when its first file is there, and how long the
+// main thread is kept at a time. Must outlive the sequence that it observes.
+class CollectionObserver final : public FileSequenceDelegate
+{
+public:
+    // Forgets what it has noted; the time runs from now on.
+    void observe(FileSequence& sequence, std::function<void()> whenFound = {})
+    {
+        mWhenFound = std::move(whenFound);
+        mFirstFile.reset();
+        mLongestJob = 0;
+        sequence.setDelegate(this);
+        // All that the queue brings to the sequence passes the gate, one job at a time.
+        sequence.setGate([this](const std::function<void()>& job) {
+            const double time = timed(job);
+            mLongestJob = std::max(mLongestJob, time);
+        });
+        mBegan = std::chrono::steady_clock::now();
+    }
+
+    // Milliseconds, both.
+    double firstFile() const
+    {
+        require(mFirstFile.has_value(), "first file");
+        return *mFirstFile;
+    }
+    double longestJob() const { return mLongestJob; }
+
+    void firstFileFound() override
+    {
+        if (mFirstFile) {
+            return;
+        }
+        mFirstFile = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mBegan).count();
+        if (mWhenFound) {
+            mWhenFound();
+        }
+    }
+    void newFilesFound() override { }
+    void currentFileChanged() override { }
+
+private:
+    std::function<void()> mWhenFound;
+    std::chrono::steady_clock::time_point mBegan;
+    std::optional<double> mFirstFile;
+    double mLongestJob = 0;
+};
+
+// Puts a folder in place of what the sequence holds. Returns at once, unlike collect.
+void beginCollecting(
+    FileSequence& sequence, SerialQueue& queue, const QByteArray& root, std::function<void()> finished)
+{
+    CollectionRequest request;
+    request.adder = CollectionRequest::Adder::Directory;
+    request.entries = {FileUrl::fromPath(root)};
+    request.clearFirst = true;
+    request.sortAfterwards = true;
+    sequence.collect(queue, request, std::move(finished));
 }
 
 double benchCollecting(UserDefaults& defaults, SerialQueue& queue, const QByteArray& root)
@@ -69,15 +146,15 @@
     return median(own);
 }
 
-// Checks no count. The reference is one frame at 60 Hz: 1000 / 60 = 16.67 ms.
-void benchFirstFile(UserDefaults& defaults, SerialQueue& queue, const QByteArray& root)
+// The whole collection of a small folder, not only its first file. Checks no count.
+void benchCollectingTen(UserDefaults& defaults, SerialQueue& queue, const QByteArray& root)
 {
     std::vector<double> small;
     for (int i = 0; i < 7; ++i) {
         FileSequence sequence(defaults);
         small.push_back(timed([&] { collect(sequence, queue, root); }));
     }
-    report("collect 10 files", median(small), "a frame at 60 Hz", 1000.0 / 60, 1.0);
+    report("collect 10 files", median(small), frameName, frameTime, 1.0);
 }
 
 // One untimed run, then only three timed rounds, as each is large. A limit of 13 is set against
@@ -182,6 +259,57 @@
     report("remove all of 75,000 files", medianRemoval(defaults, queue, large, 1), "7,500 files", reference, 15.0);
 }
 
+// However large the folder is, its first file is to be there within a frame, and no single job of the collection is to
+// keep the main thread for longer than that.
+void benchOpening(UserDefaults& defaults, SerialQueue& queue, const QByteArray& root, size_t expected,
+    const QByteArray& size, int rounds)
+{
+    // Untimed, as in benchCollecting.
+    medianCollection(defaults, queue, root, expected);
+    std::vector<double> firstFiles;
+    std::vector<double> longestJobs;
+    for (int i = 0; i < rounds; ++i) {
+        CollectionObserver observer;
+        FileSequence sequence(defaults);
+        observer.observe(sequence);
+        collect(sequence, queue, root);
+        requireCount(sequence, expected);
+        firstFiles.push_back(observer.firstFile());
+        longestJobs.push_back(observer.longestJob());
+    }
+    report(("first file of " + size + " files").constData(), median(firstFiles), frameName, frameTime, 1.0);
+    report(("longest job of collecting " + size + " files").constData(), median(longestJobs), frameName, frameTime, 1.0);
+}
+
+// Opens the small folder when the first file of the large one is there, as after a wrong choice.
+void benchSwitching(UserDefaults& defaults, SerialQueue& queue, const QByteArray& small, const QByteArray& large)
+{
+    std::vector<double> firstFiles;
+    for (int i = 0; i < 7; ++i) {
+        // The sequence calls back into the loop and the observer, so it is destroyed before them.
+        QEventLoop loop;
+        CollectionObserver observer;
+        FileSequence sequence(defaults);
+        const auto quit = [&loop] { loop.quit(); };
+
+        // The end of the collection ends the loop too, so that a first file that is never told cannot block it.
+        observer.observe(sequence, quit);
+        beginCollecting(sequence, queue, large, quit);
+        loop.exec();
+        require(sequence.isCollecting(), "collection to abandon");
+
+        observer.observe(sequence);
+        sequence.abandonCollections();
+        beginCollecting(sequence, queue, small, quit);
+        loop.exec();
+        // Nothing of the large folder may be left.
+        requireCount(sequence, 7500);
+        firstFiles.push_back(observer.firstFile());
+    }
+    // Two frames: one for giving up the large folder, one for the first file of the small one.
+    report("first file of 10,000 while collecting 100,000", median(firstFiles), frameName, frameTime, 2.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,10 +337,13 @@
     // This median feeds the duplicates limit and the 100,000 hot-folder measurement. The one for
     // the ten-thousand tree comes later.
     const double collecting = benchCollecting(defaults, queue, root + "/hundred thousand");
-    benchFirstFile(defaults, queue, root + "/ten");
+    benchCollectingTen(defaults, queue, root + "/ten");
     benchDuplicates(collecting);
     benchRemoving(defaults, queue, root + "/ten thousand", root + "/hundred thousand");
     const double collectingFew = benchCollectingFew(defaults, queue, root + "/ten thousand");
+    benchOpening(defaults, queue, root + "/ten thousand", 7500, "10,000", 7);
+    benchOpening(defaults, queue, root + "/hundred thousand", 75000, "100,000", 7);
+    benchSwitching(defaults, queue, root + "/ten thousand", root + "/hundred thousand");
     HotFolderBenchmark hot(defaults, queue);
     hot.measure(root + "/ten thousand", "10,000", collectingFew);
     hot.measure(root + "/hundred thousand", "100,000", collecting);
@@ -221,6 +352,8 @@
     if (qEnvironmentVariableIsSet("FRAMEFLOW_BENCH_LARGE")) {
         makeTree(root + "/million", 1000000);
         const double collectingMany = benchLarge(defaults, queue, root + "/million", collecting);
+        // Three rounds, as in benchLarge.
+        benchOpening(defaults, queue, root + "/million", 750000, "1,000,000", 3);
         hot.measure(root + "/million", "1,000,000", collectingMany);
         hot.measureGrowth(root + "/hundred thousand", root + "/million", "1,000,000");
     }
